Several field tests in the editing-units suite claim more than they check. The test for time formats also passes if the date and time types are swapped. The test for deleting a field reads a field list that may be out of date and never looks at the text. The date-as-text and delete-hyperlink tests never ask whether a field is in the document. The hyperlink-to-URL test runs the command a second time and ignores the outcome. These tests should check the fields that are really in the document after each command, so that a broken field command makes them fail.

The common weakness in these tests is that they judge a field command by something other than the fields. Some read only the paragraph text, one reads `FieldOrder` without bringing it up to date, and one combines two commands so that their results cannot be told apart. A command could leave a field behind, or make the wrong kind of field, and the test named after that behaviour would still pass.

The time-format test is the clearest case. It runs `4260 + Dates` and then `4260 + Dates - 1`, and only afterwards counts one `ftTime` and one `ftDate`. Suppose the boundary were inverted, so that the first command made a date field and the second a time field. The counts would still be 1 and 1, and both `EXPECT_EQ` lines would pass, although the test exists to say which side of `Dates` makes time fields.

Comparing the two types by position would catch that, but it would tie the test to where the caret ends up after the first insertion, which the present comment deliberately avoids. Looking at the document between the two commands is better. After the first command there must be exactly one field, of type `ftTime`. In the swapped case that list holds `ftDate` and the test stops there. The counts at the end then show that the second command added the date field, still without depending on the order.

The field-menu test has two gaps after command 4925. It reads `FieldOrder` with no `RebuildFieldIndex` in between, so the answer depends on whether something else has refreshed the list since the field was removed. Its condition is also loose, because it accepts any list whose first field is not a page field. The document in this test has one field, so the right expectation is an empty list, read after a rebuild.

The same test never checks that the result text goes too. For the body "a 7 b", where the 7 is the field result, a command that removed just the field would leave "a 7 b", and the present condition would accept it. The new text comparison expects "a  b<" in the first five characters, with two blanks side by side, so the leftover "a 7 b" fails. That is exactly the difference from 4920 which the comment there describes. After the undo I also want to see one `ftPage` again, so that 4920 demonstrably starts from a document with the field. After 4920 the list must be empty, because "a 7 b<" alone does not say whether the 7 is plain text or still a field result.

The same reasoning applies to the date inserted as text and to the deleted hyperlink. Capital letters in the paragraph do not prove plain text, since a date field probably shows its result in the same way. An empty hyperlink between the two blanks would probably read "a  b<" as well. One check for an empty field list settles each of them.

In the hyperlink conversion test, `RunAndUndo(4561)` already leaves the conversion in place, because the helper redoes the command at its end. The following `Run(4561)` therefore meets links that all show their addresses. The command manager refuses a disabled command silently, so that call most likely does nothing, and the test does not notice either way. What is worth knowing is that the command has nothing left to do, so I ask for `Enabled(4561)` to be false with reason 35, which should be the answer for links that already show their addresses.

The comment there also says that the third field is still a hyperlink, but only the number of fields and the text of the third are checked. I expect three `ftHyperlink` types instead and compare the text of all three. The first two should read `http://a.example/` and `http://b.example/#part` after the command, since their text already is their address. That pins down that converting a mixed selection leaves the matching links alone. I place the refusal check after the index rebuild and a fresh selection, so that it does not rest on an older field list.

All of these checks need the same two steps, which are rebuilding the index and collecting the types. I put them into one fixture helper instead of repeating `RebuildFieldIndex` in each test, because forgetting that call is what went wrong in the field-menu test. The helper returns the types in the order of `FieldOrder`, so a failed comparison with an expected list prints the types it found and not just a wrong count. These documents hold no bookmarks or notes, so the list contains just the fields in question.

No existing expectation becomes weaker. The loose condition in the field-menu test is implied by the empty list, and the count of three hyperlinks is implied by the list of three types. The program itself does not change, so these tests should pass as it stands, and they fail when a command leaves a field behind, takes one away wrongly or makes the wrong type.

@@ -90,6 +90,14 @@
         if (!Doc->HasSelection()) return "";
         return Doc->GetRangeText(*Doc->Selection->GetRange(0));
     }
+    // The types of the fields that are in the document now, in the order of their start marks. The
+    // index is brought up to date first, so that a test after an edit does not read an older list.
+    std::vector<uint8_t> FieldTypes() {
+        Doc->RebuildFieldIndex();
+        std::vector<uint8_t> Types;
+        for (const TField* F : Doc->FieldOrder) Types.push_back(F->FieldType);
+        return Types;
+    }
     // Runs a command that must edit: one undo step gives the RTF and the whole
     // document back byte for byte.
     void RunAndUndo(int32_t Id) {
@@ -365,11 +373,12 @@
     // Command 4260 + N inserts format N. Counting from 0, the format at Dates is the first one for
     // times and the one before it the last for dates.
     Run(4260 + Dates);
+    // Looked at before the second command runs: once both fields are there, the counts below would
+    // be the same with the two types swapped.
+    ASSERT_EQ(FieldTypes(), (std::vector<uint8_t>{ftTime}));
     Run(4260 + Dates - 1);
-    Doc->RebuildFieldIndex();
-    ASSERT_EQ(Doc->FieldOrder.size(), 2u);
-    std::vector<uint8_t> Types;
-    for (TField* F : Doc->FieldOrder) Types.push_back(F->FieldType);
+    const std::vector<uint8_t> Types = FieldTypes();
+    ASSERT_EQ(Types.size(), 2u);
     // The types are counted, not compared by position, so the test does not depend on which field
     // comes first in the text.
     EXPECT_EQ(std::count(Types.begin(), Types.end(), uint8_t(ftTime)), 1);
@@ -391,6 +400,9 @@
     // asked for.
     EXPECT_TRUE(std::any_of(Text.begin(), Text.end(), [](char C) { return C >= 'A' && C <= 'Z'; })) << Text;
     for (char C : Text) EXPECT_FALSE(C >= 'a' && C <= 'z') << Text;
+    // The result of a date field is text in the paragraph as well, so the fields are looked at
+    // too.
+    EXPECT_TRUE(FieldTypes().empty()) << "the date is plain text, not a field";
 }
 
 TEST_F(EditUnits, PageFieldsAndDropCapRules) {
@@ -477,13 +489,19 @@
     Open("a {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b");
     MakePos(0, 2, Doc->Caret);
     RunAndUndo(4925);
-    EXPECT_TRUE(Doc->FieldOrder.empty() || Doc->FieldOrder[0]->FieldType != ftPage);
+    EXPECT_TRUE(FieldTypes().empty()) << "the page field is gone";
+    // The 7 goes with the field; the blanks on both sides of it stay.
+    EXPECT_EQ(ParText(*Doc, 0).substr(0, 5), "a  b<");
     Run(3840);
+    // The next command needs the field, so it has to be back.
+    ASSERT_EQ(FieldTypes(), (std::vector<uint8_t>{ftPage}));
     MakePos(0, 2, Doc->Caret);
     // Unlike 4925, this command removes the field but keeps its result: the 7 stays behind as
     // plain text.
     RunAndUndo(4920);
     EXPECT_EQ(ParText(*Doc, 0).substr(0, 6), "a 7 b<");
+    // The text alone does not tell a plain 7 from one that is still a field's result.
+    EXPECT_TRUE(FieldTypes().empty()) << "the 7 is no field result any more";
 }
 
 TEST_F(EditUnits, LockSelectionLocksThenReleases) {
@@ -683,12 +701,17 @@
     Doc->SelectRange(0, 0, 0, Doc->ParLength(0) - 1, 0);
     ASSERT_TRUE(Enabled(4561)) << "the third link shows other text";
     RunAndUndo(4561);
-    Doc->SelectRange(0, 0, 0, Doc->ParLength(0) - 1, 0);
-    Run(4561);
-    Doc->RebuildFieldIndex();
-    ASSERT_EQ(Doc->FieldOrder.size(), 3u);
+    ASSERT_EQ(FieldTypes(), (std::vector<uint8_t>{ftHyperlink, ftHyperlink, ftHyperlink}));
+    // The first two links were selected as well, but they showed their addresses before and still
+    // do.
+    EXPECT_EQ(Doc->GetMultiParRangeTextW(Doc->FieldOrder[0]->Range, 0), u"http://a.example/");
+    EXPECT_EQ(Doc->GetMultiParRangeTextW(Doc->FieldOrder[1]->Range, 0), u"http://b.example/#part");
     // The third field is still a hyperlink; its shown text "see c" has given way to its address.
     EXPECT_EQ(Doc->GetMultiParRangeTextW(Doc->FieldOrder[2]->Range, 0), u"http://c.example/");
+    // With the same selection there is now nothing left to convert.
+    Doc->SelectRange(0, 0, 0, Doc->ParLength(0) - 1, 0);
+    EXPECT_FALSE(Enabled(4561)) << "every link shows its address";
+    EXPECT_EQ(Reason(), 35);
 }
 
 TEST_F(EditUnits, DeleteHyperlinkIsOneStep) {
@@ -698,6 +721,9 @@
     // The link goes together with its text, and the blanks on both sides stay, so two stand side
     // by side.
     EXPECT_EQ(ParText(*Doc, 0).substr(0, 5), "a  b<");
+    // An empty link left between the two blanks could read the same, so the field itself is looked
+    // for.
+    EXPECT_TRUE(FieldTypes().empty()) << "no empty hyperlink stays behind";
 }
 
 } // namespace QV_FILE_NS
